A root certificate file that holds the certificate in binary (DER) form is ignored today, because only PEM blocks are read from a file's content. Certification authorities commonly hand out DER, and it is easy to save such a file under a `.pem` name. The root then goes missing without a word, and its absence only surfaces later as a failed TLS handshake.

Please accept a root file whose whole content is one DER certificate, or several back to back. Files that yield certificates from PEM must keep giving exactly the same ones.

`BuildRootPool` hands the content of each `RootFile` to `ParsePEM` and to nothing else. That function calls `PEM_read_bio` until the call stops returning 1, and decodes each block named "CERTIFICATE" with `d2i_X509`. A file with the same certificate in raw DER has no BEGIN line, so the first `PEM_read_bio` call fails, the loop breaks and the vector comes back empty. The root is dropped, although the decoder that understands its bytes is already in use one step further in.

What makes this awkward is the silence. An empty vector only leaves `contributed` as it was, so as soon as any other file supplies a certificate, nothing marks the ignored one. The program then runs with an incomplete set of trust anchors, and the TaxCore client, which takes its anchors from `RootPool`, probably finds out only when a server certificate cannot be verified. That symptom is far away from a file saved in the wrong encoding.

I want the encoding to be decided by content, not by name. `RootPoolFromFolder` selects files by the `.pem` suffix, and its declared contract speaks of the `*.pem` files of a folder, so widening the suffix list would change which files are selected and contradict that contract. The suffix check therefore stays, with a comment saying that it picks the file and does not promise the encoding. The generated embedded files reach the same `BuildRootPool` loop, so they gain the same ability without separate treatment.

The order of attempts matters. I try PEM first and turn to DER only when PEM gives no certificate. Any file that contributes something today therefore contributes exactly the same certificates afterwards, including a PEM bundle with explanatory text between its blocks. Trying DER first would nearly always give the same answer, but it would need an argument about text that happens to resemble DER, whereas PEM first needs none.

For the binary form I accept one certificate or several without padding, the way Go's `ParseCertificates` does, since this code already follows Go for PEM. The rule is all or nothing: if the bytes at any position do not decode, `ParseDER` returns an empty vector. Keeping the certificates before a damaged spot would bring back a partly read file that looks fine. The cost is that a stray newline after the last certificate also disqualifies the file, which I accept because a binary file has no business ending in one.

Both readers need the same step: decode a certificate at a position and wrap it in a `pki::X509Certificate` with `X509_free`. I put it in `TakeCertificate`, which moves the position past what it read. `ParsePEM` uses it with the bounds of the decoded block and, as now, does not check whether bytes are left over inside the block, so its results do not shift. `ParseDER` uses the moved position to continue and to recognise the end of the content.

Take a folder with `a.pem` holding one 900-byte DER certificate. At present `ParsePEM` returns an empty vector and `contributed` stays false. With the change `ParsePEM` still returns nothing, then `ParseDER` decodes one certificate, its position moves by 900 to the end, and the vector has one entry. If `b.pem` beside it holds one PEM certificate, `pool.Certs` has one entry today and two afterwards, with the one from `a.pem` first because the files are sorted by name.

A few edges follow from the loop. An empty file never enters it and gives an empty vector, as before. Plain text without a certificate fails at the first decode and also gives nothing, so junk still does not count as a contribution. A failed decode leaves entries in OpenSSL's error queue, and `ParseDER` has to clear them just as `ParsePEM` does, otherwise a later TLS call on the same thread could report a stale error. Since `d2i_X509` and `X509_free` are now central here, I include `openssl/x509.h` directly.

Tests should pin down a single DER file, two DER certificates back to back in their original order, and a folder mixing PEM and DER whose pool holds both. They should also check that a DER certificate followed by one extra byte contributes nothing, and that a PEM bundle with text between its blocks gives the same certificates as before. No signature changes, so existing callers compile as they are; the only difference they can notice is additional roots from files that used to be ignored.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <mutex>
@@ -15,6 +16,14 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The DER certificate that starts at *p, with *p moved past it; null, and
+// *p of no further use, when the bytes up to end do not start with one.
+pki::X509Certificate TakeCertificate(const unsigned char** p, const unsigned char* end) {
+  X509* cert = d2i_X509(nullptr, p, static_cast<long>(end - *p));
+  if (cert == nullptr) return nullptr;
+  return pki::X509Certificate(cert, X509_free);
 }
 
 // Every PEM certificate in text; other PEM blocks and text between are
@@ -32,7 +41,7 @@
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     if (std::string_view(name) == "CERTIFICATE") {
       const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) out.emplace_back(cert, X509_free);
+      if (pki::X509Certificate cert = TakeCertificate(&p, data + len)) out.push_back(std::move(cert));
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -40,6 +49,32 @@
   }
   ERR_clear_error();  // the end of the input reads as an error
   return out;
+}
+
+// The certificates of a binary (DER) file: one, or several back to back
+// without padding, as Go's ParseCertificates reads them. Empty unless the
+// whole content is certificates, so a damaged file is never half used.
+std::vector<pki::X509Certificate> ParseDER(std::string_view content) {
+  std::vector<pki::X509Certificate> out;
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = p + content.size();
+  while (p != end) {
+    pki::X509Certificate cert = TakeCertificate(&p, end);
+    if (!cert) {
+      ERR_clear_error();
+      return {};
+    }
+    out.push_back(std::move(cert));
+  }
+  return out;
+}
+
+// The certificates of one root file in either encoding. The content decides,
+// not the name; DER is tried only when there is no PEM certificate.
+std::vector<pki::X509Certificate> ParseRootFile(std::string_view content) {
+  std::vector<pki::X509Certificate> certs = ParsePEM(content);
+  if (certs.empty()) certs = ParseDER(content);
+  return certs;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   std::sort(files.begin(), files.end(), [](const RootFile& a, const RootFile& b) { return a.Name < b.Name; });
   bool contributed = false;
   for (const RootFile& f : files) {
-    std::vector<pki::X509Certificate> certs = ParsePEM(f.Content);
+    std::vector<pki::X509Certificate> certs = ParseRootFile(f.Content);
     contributed = contributed || !certs.empty();
     pool.Certs.insert(pool.Certs.end(), certs.begin(), certs.end());
   }
@@ -63,6 +98,7 @@
   auto entries = MIZO_TRY(base::ReadDir(dir));
   std::vector<RootFile> files;
   for (const base::DirEntry& e : entries) {
+    // The suffix only picks the file; its content may be PEM or DER.
     if (!EndsWith(e.name, ".pem")) continue;
     std::string content = MIZO_TRY(base::ReadFile(dir + "/" + e.name));
     files.push_back({.Name = e.name, .Content = std::move(content)});
